Several drawing surface tests pass even when the surface or its replay is wrong, because their inputs coincide with defaults. The current point that must survive a clear has Y 0, an arc filled by mistake would be white on white, and the PNG is checked for its size alone. No replay test uses a coordinate system whose left edge is away from zero.

Please make these checks able to fail. They should also establish that circles, arcs, texts and polygons leave the current point alone. The drawing code itself stays as it is, and every existing expectation should still be covered.

The weakness is in the values the tests choose, not in the drawing code. A check is only useful if a wrong implementation gives a different answer, and here several inputs equal the value a broken surface would produce anyway. I keep the expectations that exist and move the inputs away from those defaults, adding checks where nothing looks at the result yet.

The current point test starts at (5, 5), draws a circle and then calls `line(10, 0)`. After `clear()` it checks `currentX()` against 10 and says nothing about Y. Adding a `currentY()` check alone would not help, because the Y of that end point is 0, which is also the initial value of a fresh surface. A `clear()` that reset Y by mistake would still look correct. With `line(10, 20)` the expected point after `clear()` is (10, 20), and a reset Y gives 0 instead of 20.

The same test has only a circle between the two line calls, although `DrawSurface` promises that arcs, texts and polygons leave the current point alone too. I put one of each before the line. The line then becomes the fifth operation, so the count goes from 2 to 5 and the index from 1 to 4. Its dump must read `line 5 5 10 20` with the default pen. An arc that moved the current point to its centre would make the line start at 100 100, which the present sequence cannot reveal because it never draws an arc there.

For placement I want a coordinate system whose corner is not at zero. The shared `yUp` helper probably sets Left to 0, so a replay that forgot to subtract Left would give the right picture with it. Changing the helper would disturb every test that uses it, so a separate test with Left 2000 and Top -3000 is the better choice. Its Height is positive, which also covers Y growing downwards.

In that test the red line runs from (2000, -2900) to (2500, -2900). A pen of 50 units is 10 pixels, so one unit is 0.2 pixel, and the line lands at y 20 from x 0 to x 100. Pixel (50, 20) must be red, while (150, 20) and (50, 180) must be white. If Left were ignored, the line would start at x 400 and leave the 200 pixel wide picture, so the red check would fail. The sample points keep well away from the line's edges and end, so neither antialiasing nor the cap style matters.

The arc test looks at four points on the circle, one per quadrant, and never at the inside. `BrushState` defaults to a solid white brush and the background is white as well, so a replay that filled the arc would put white on white. Checking the centre without changing the brush would therefore prove nothing. I set a solid blue brush and expect pixel (100, 100) to stay white. For this three-quarter arc the centre lies inside both a pie and a chord fill, so either mistake turns it blue. The header says arcs are drawn with the pen only, so this expectation follows from the documented behaviour.

The PNG check reads the file back and compares only its size, so a blank 300 by 300 picture passes. I give the diagonal a red pen of 40 units, which is 12 pixels at this size. With Y upwards it runs from the lower left to the upper right, so (30, 270) and (270, 30) must be red, and (30, 30) and (270, 270) white. Those four points also catch a file written upside down. They are far from the centred label, so the font cannot influence them.

I leave the SVG checks as they are. Whether the line is written as a path or as a polyline is the generator's choice, and a test tied to one element name would be brittle. The pixel checks use only full red and full white, away from the edges, so they should hold whichever image format the PNG is loaded into.

@@ -63,16 +63,21 @@
     RecordingSurface s;
     s.line(5, 5, 5, 5); // a line to itself only moves the current point
     EXPECT_TRUE(s.ops().empty());
-    s.circle(100, 100, 3); // circles leave the current point alone
-    s.line(10, 0);
-    ASSERT_EQ(s.ops().size(), 2u);
-    EXPECT_EQ(RecordingSurface::dumpOp(s.ops()[1]), QStringLiteral("line 5 5 10 0 pen=0x00000000/0/0"));
+    // Circles, arcs, texts and polygons leave the current point alone.
+    s.circle(100, 100, 3);
+    s.arc(100, 100, 3, 0, 1);
+    s.setText(QStringLiteral("a"));
+    s.setPolygon(QStringLiteral("0 0 10 0 10 10 "));
+    s.line(10, 20);
+    ASSERT_EQ(s.ops().size(), 5u);
+    EXPECT_EQ(RecordingSurface::dumpOp(s.ops()[4]), QStringLiteral("line 5 5 10 20 pen=0x00000000/0/0"));
 
     s.setPenWidth(3);
     s.clear();
     EXPECT_TRUE(s.ops().empty());
     EXPECT_EQ(s.pen().Width, 3); // the settings outlive clear
     EXPECT_EQ(s.currentX(), 10);
+    EXPECT_EQ(s.currentY(), 20);
 }
 
 TEST(RecordingSurface, PolygonTextMustListWholeNumberPairs)
@@ -114,6 +119,23 @@
     return image;
 }
 
+TEST(PainterReplay, PutsTheLeftTopCornerAtThePictureCorner)
+{
+    RecordingSurface s;
+    s.setScaleLeft(2000);
+    s.setScaleWidth(1000);
+    s.setScaleTop(-3000);
+    s.setScaleHeight(1000); // Y downwards
+    s.setPenColor(draw::Red);
+    s.setPenWidth(50); // 10 pixels
+    s.line(2000, -2900, 2500, -2900); // left half, near the top of the picture
+
+    const QImage img = picture(s);
+    EXPECT_EQ(img.pixelColor(50, 20), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(150, 20), Qt::white);
+    EXPECT_EQ(img.pixelColor(50, 180), Qt::white);
+}
+
 TEST(PainterReplay, PlacesDrawingUnitsWithYUpwards)
 {
     RecordingSurface s;
@@ -150,6 +172,8 @@
     yUp(s);
     s.setPenColor(draw::Black);
     s.setPenWidth(25);
+    s.setBrushColor(draw::Blue); // would show if the arc were filled
+    s.setBrushStyle(draw::BrushSolid);
     s.arc(500, 500, 300, std::numbers::pi / 2, 0);
 
     const QImage img = picture(s);
@@ -159,6 +183,7 @@
     EXPECT_TRUE(dark(58, 58));   // upper left
     EXPECT_TRUE(dark(58, 142));  // lower left
     EXPECT_TRUE(dark(142, 142)); // lower right
+    EXPECT_EQ(img.pixelColor(100, 100), Qt::white); // drawn with the pen only
 }
 
 TEST(PainterReplay, WritesPngAndSvg)
@@ -170,14 +195,21 @@
     s.setTextY(500);
     s.setTextAlign(draw::AlignCentre);
     s.setText(QStringLiteral("地表線"));
-    s.line(0, 0, 1000, 1000);
+    s.setPenColor(draw::Red);
+    s.setPenWidth(40); // 12 pixels
+    s.line(0, 0, 1000, 1000); // lower left to upper right
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("a.png"));
     const QString svg = dir.filePath(QStringLiteral("a.svg"));
     ASSERT_TRUE(draw::savePng(s, png, QSize(300, 300)));
     ASSERT_TRUE(draw::saveSvg(s, svg, QSize(300, 300)));
-    EXPECT_EQ(QImage(png).size(), QSize(300, 300));
+    const QImage img(png);
+    EXPECT_EQ(img.size(), QSize(300, 300));
+    EXPECT_EQ(img.pixelColor(30, 270), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(270, 30), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(30, 30), Qt::white);
+    EXPECT_EQ(img.pixelColor(270, 270), Qt::white);
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
